When a project cannot be opened, read, loaded or saved, or its test ROM cannot be written, the user sees only "File error". The box names neither the file nor the cause, so a full disk looks the same as one missing row value in a project that someone has edited by hand.

The box should name the file and give the cause. For a rejected project file, the cause should include the line that does not fit, or the number of lines found when there are too few. Which files load, and what they load as, must not change. A cancelled file dialog keeps today's message.

All file failures end in `FileError`, which shows the text "File error" under the title "File Error". It takes no arguments, so whatever the calling code knows about the failure is lost at that point. `FileLoadProject` knows the path and whether the open, the read or the content check failed. `FileSaveProject` and `FileCreateBinary` know the path and call a writer that can report a reason. The user gets none of this.

The loss matters most for project files, because they are assembler text that people may well change by hand. `ReadProjectText` has several separate reasons to reject a file: too few lines, a screen colour code above 7, an empty name line, a colour line without a final digit, too few row values, a short data prefix or an empty value. Each of them is a bare `return false`, so a user with one comma missing has to compare the whole file with a good one.

The obvious step would be to let `ReadProjectText` hand back a reason, but its signature is declared in the header and the tests call it as a function that returns `bool`. I therefore keep it as it is and put the checks into a file-local function, `ParseProject`. That function fills a plain `ProjectRead` value and returns a string, which is empty when the text is a project and otherwise says what is wrong.

`ReadProjectText` then becomes two steps: it parses into a local `ProjectRead`, and it assigns to the design only if the returned reason is empty. This keeps the existing guarantee that a rejected file leaves the current work as it was. It is also easier to see now, because `ParseProject` has no access to the design at all.

`FileLoadProject` still calls `ReadProjectText` to load. When that returns false, it calls `ParseProject` again on the same bytes to get the reason. The second parse happens only on the failure path and works on text whose size is already bounded, so its cost is negligible. The alternative is a separate diagnosing routine that repeats the rules, and such a routine could drift until the message contradicts the actual check. With one function holding the rules, the reason always comes from the check that rejected the file.

The sprite colour needs care in this split. The present code looks the digit up in `ColorSchemes` and stores the entry's `ColorCode`. `ParseProject` is not a member and has no table, so it stores the digit, and `ReadProjectText` does the lookup when it assigns. The header says that `DefineColorSchemes` fills slots 0 to 7 only, so a digit of 8 or 9 reaches an unused entry whose code is 0. Such a file loads today with a black sprite, and it still does. Rejecting it might be tidier, but it would change which files load.

As a first example, take a file named ship.eap whose first line is ";Screen-Black-9" and which is otherwise well formed. Today the last character gives 9, the test `screen > 7` returns false, and the user reads "File error". With the new code the box reads `File error: cannot load "ship.eap".`, and its second line is "Line 1: the screen colour code is 9, but the highest is 7."

As a second example, take a file where the data line of the second sprite has seven values instead of eight. With `k` equal to 1, that line is `lines[6]`, which an editor shows as line 7. Today `pieces.size()` is 7 and the function returns false. The new reason is "Line 7, sprite 2: commas needed between the 8 row values: 7, found: 6." I count commas rather than values because splitting an empty line still yields one piece, and reporting one value found there would be misleading.

Two checks that share one condition today, the number of pieces and the length of the first piece, become separate so that each has its own message. The length check still comes before the `substr` that cuts the prefix, since `substr` throws when the start lies past the end. A file with too few lines has no single wrong line to name, so its reason gives the 13 lines needed and the number found. If the file was cut at the size limit, the reason says that the count applies only to the bytes that were read.

For system failures the cause is in `errno`, and the timing matters. After a failed `fopen` I pass `std::strerror(errno)` at once. For a read failure I store `errno` before `fclose`, because closing the stream may change it. A typical case on Linux is a folder passed as the path: it can be opened for reading, and the first read then fails. That becomes a "cannot read" message with the system's own text instead of an unexplained error.

`suite::WriteFileAtomically` already accepts an optional `error` string and fills it when the write fails. Both callers ignore it today, so saving and creating the binary only need to pass a string and show it. In `FileSaveProject` I leave the order of the assignments alone: `ProjectPath` is set before the write, and whether that should wait for success is a question about state rather than about messages.

`FileCreateBinary` has one failure that is not a system error, namely an empty result from `TestRomPath`. No ROM name exists then, so the message names the project and tells the user to save it under a name ending in ".eap". That advice works because `TestRomPath` replaces the last four characters with ".bin", and ".eap" is exactly four characters that contain no slash.

A cancelled dialog keeps calling `FileError`. No path is known there and nothing has failed, so there is no cause to add. The new messages keep the title "File Error" and begin with "File error", so the boxes still look related. I show only the last component of the path, to keep the box short. I also do not quote the rejected lines, because sprite names are Latin-1 bytes that may not display correctly in a message box. How the front end converts a file name with non-ASCII characters for the box still has to be checked.

Tests should use a fake `PixaloonUi` to load one bad file for each rejection and check the line number and sprite number in the message, along with an unchanged `ProjectText()`. They should also cover a missing file, a save into a folder that does not exist, and a project path that already ends in ".bin". Two more cases protect existing behaviour: a sprite colour digit of 8 still loads as code 0, and a cancelled dialog still shows exactly "File error".

@@ -1,7 +1,9 @@
 // pixaloon's colour table, editing commands, project file and test ROM.
 #include "sprite_designer/pixaloon.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/atomic_file.h"
@@ -325,6 +327,32 @@
 
 // --- project file ---------------------------------------------------------------
 
+namespace {
+
+// One sprite as its three project lines give it.
+struct SpriteRead {
+  std::string name;
+  int color = 0;  // the digit as it stands in the file, 0 to 9
+  std::array<std::string, 8> rows;
+};
+
+// What a project file holds, before any of it reaches the design.
+struct ProjectRead {
+  int screen = 0;
+  std::array<SpriteRead, 4> sprites;
+};
+
+// Tells which file could not be used and why. `action` completes the words "cannot ...".
+void ShowFileError(PixaloonUi& ui, const std::string& action, const std::string& path,
+                   const std::string& reason) {
+  ui.MsgBox("File error: cannot " + action + " \"" + FileTitle(path) + "\"." + kCrLf + reason,
+            "File Error", false);
+}
+
+}  // namespace
+
+// For a cancelled dialog: there is no file to name and no cause to give. Failures with a cause go
+// through `ShowFileError`.
 void Pixaloon::FileError() { ui_.MsgBox("File error", "File Error", false); }
 
 // Writes three lines: the name with a colon, a comment ending in the colour code, and the data.
@@ -363,38 +391,52 @@
   ProjectPath = path;
   ProjectTitle = FileTitle(path);
   const std::string text = ProjectText();
-  if (!suite::WriteFileAtomically(ProjectPath, text)) return FileError();
+  std::string reason;
+  if (!suite::WriteFileAtomically(ProjectPath, text, &reason)) {
+    return ShowFileError(ui_, "save", path, reason);
+  }
   // Reached only after a successful write, so the caption does not announce a project whose save
   // failed.
   DesignCaption = "Sprite Design [Project: " + ProjectTitle + "]";
 }
 
-// Reads everything into local values and changes the design only after the last check, so a
-// rejected file leaves the current work as it was.
-bool Pixaloon::ReadProjectText(const std::string& bytes, bool complete) {
+namespace {
+
+// Reads a project file's text into `read`. Returns "" when the text is a project, otherwise the
+// reason for the user: the first thing that does not fit, with its line number counted from 1.
+std::string ParseProject(const std::string& bytes, bool complete, ProjectRead& read) {
   const std::vector<std::string> lines = SplitLines(bytes, complete);
   // One screen line plus three lines for each of four sprites. Further lines are ignored.
-  if (lines.size() < 13) return false;
+  if (lines.size() < 13) {
+    const std::string found = Decimal(static_cast<int>(lines.size())) + ".";
+    if (complete) return "Lines needed: 13, found: " + found;
+    // Only the start of the file was read, so the count does not speak for the whole file.
+    return "Lines needed: 13, found in the first " + Decimal(static_cast<int>(bytes.size())) +
+           " bytes: " + found;
+  }
   // Line 1: the screen colour's code is its last character.
   const std::string screenLine = lines[0];
   // A first line that does not end in a digit leaves the screen colour at 0, black.
-  int screen = 0;
-  if (!screenLine.empty() && IsDigit(screenLine.back())) screen = screenLine.back() - '0';
-  if (screen > 7) return false;  // no colour option to choose
-  struct Read {
-    std::string name;
-    int color = 0;
-    std::array<std::string, 8> rows;
-  };
-  std::array<Read, 4> read;
+  read.screen = 0;
+  if (!screenLine.empty() && IsDigit(screenLine.back())) read.screen = screenLine.back() - '0';
+  if (read.screen > 7) {  // no colour option to choose
+    return "Line 1: the screen colour code is " + Decimal(read.screen) + ", but the highest is 7.";
+  }
   for (int k = 0; k < 4; ++k) {
+    SpriteRead& sprite = read.sprites[k];
     const std::string& nameLine = lines[1 + 3 * k];
     const std::string& colorLine = lines[2 + 3 * k];
     const std::string& dataLine = lines[3 + 3 * k];
-    if (nameLine.empty()) return false;
-    read[k].name = nameLine.substr(0, nameLine.size() - 1).substr(0, kNameLength);
-    if (colorLine.empty() || !IsDigit(colorLine.back())) return false;
-    read[k].color = ColorSchemes[colorLine.back() - '0'].ColorCode;
+    // The start of a reason; `offset` is 0 for the name line, 1 for the colour and 2 for the data.
+    const auto at = [k](int offset) {
+      return "Line " + Decimal(2 + 3 * k + offset) + ", sprite " + Decimal(k + 1) + ": ";
+    };
+    if (nameLine.empty()) return at(0) + "the name line is empty.";
+    sprite.name = nameLine.substr(0, nameLine.size() - 1).substr(0, Pixaloon::kNameLength);
+    if (colorLine.empty() || !IsDigit(colorLine.back())) {
+      return at(1) + "the line does not end in a colour code.";
+    }
+    sprite.color = colorLine.back() - '0';
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
@@ -405,25 +447,45 @@
       if (comma == std::string::npos || pieces.size() > 8) break;
       start = comma + 1;
     }
+    // Commas are counted, because even an empty line gives one piece.
+    if (pieces.size() < 8) {
+      return at(2) + "commas needed between the 8 row values: 7, found: " +
+             Decimal(static_cast<int>(pieces.size()) - 1) + ".";
+    }
     // The length check must come before the cut, since `substr` throws when the start lies past
     // the end.
-    if (pieces.size() < 8 || pieces[0].size() < kDataPrefixLength) return false;
+    if (pieces[0].size() < kDataPrefixLength) {
+      return at(2) + "the text before the first comma is shorter than " +
+             Decimal(static_cast<int>(kDataPrefixLength)) + " characters.";
+    }
     pieces[0] = pieces[0].substr(kDataPrefixLength);
     for (int r = 0; r < 8; ++r) {
       std::string item = pieces[r];
-      if (item.empty()) return false;
+      if (item.empty()) return at(2) + "row value " + Decimal(r + 1) + " is empty.";
       item.pop_back();  // the "h"
       // Removes the zero added for the assembler: "0A5h" has become "0A5" and is now "A5". "3Ch"
       // is already "3C" and stays as it is.
       if (item.size() == 3) item = item.substr(1);
-      read[k].rows[r] = item;
-    }
-  }
-  ScreenColor = screen;
+      sprite.rows[r] = item;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Changes the design only after the whole text has passed `ParseProject`, so a rejected file
+// leaves the current work as it was.
+bool Pixaloon::ReadProjectText(const std::string& bytes, bool complete) {
+  ProjectRead read;
+  if (!ParseProject(bytes, complete, read).empty()) return false;
+  ScreenColor = read.screen;
   for (int k = 0; k < 4; ++k) {
-    Sprite[k].Name = read[k].name;
-    SpriteColor[k] = read[k].color;
-    Sprite[k].Hex = read[k].rows;
+    const SpriteRead& sprite = read.sprites[k];
+    Sprite[k].Name = sprite.name;
+    // The digits 8 and 9 find unused entries of the table, whose code is 0, black.
+    SpriteColor[k] = ColorSchemes[sprite.color].ColorCode;
+    Sprite[k].Hex = sprite.rows;
   }
   // Cells are derived data and are not in the file. This has to follow the assignments above,
   // because it works from the rows, the sprite colours and the screen colour.
@@ -442,7 +504,7 @@
   const std::string path = ui_.ShowOpenDialog(kFilter);
   if (path.empty()) return FileError();
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return FileError();
+  if (!f) return ShowFileError(ui_, "open", path, std::strerror(errno));
   std::string bytes(kMaxProjectBytes, '\0');
   const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   // A full buffer alone does not tell whether the file ended there, so one more byte is tried. If
@@ -450,9 +512,16 @@
   const bool complete = got < bytes.size() || std::fgetc(f) == EOF;
   // Must be asked before `fclose`, after which the stream may no longer be used.
   const bool failed = std::ferror(f) != 0;
+  // Kept for the message, because `fclose` may set an error number of its own.
+  const int readError = errno;
   std::fclose(f);
   bytes.resize(got);
-  if (failed || !ReadProjectText(bytes, complete)) return FileError();
+  if (failed) return ShowFileError(ui_, "read", path, std::strerror(readError));
+  if (!ReadProjectText(bytes, complete)) {
+    // `ReadProjectText` answers only yes or no, so the text is parsed once more for the reason.
+    ProjectRead unused;
+    return ShowFileError(ui_, "load", path, ParseProject(bytes, complete, unused));
+  }
   ProjectPath = path;
   ProjectTitle = FileTitle(path);
   DesignCaption = "Sprite Design [Project: " + ProjectTitle + "]";
@@ -521,9 +590,16 @@
     return;
   }
   const std::string path = TestRomPath(ProjectPath);
-  if (path.empty()) return FileError();
+  if (path.empty()) {
+    // There is no ROM path to name, so the message names the project.
+    return ShowFileError(ui_, "name a test ROM after", ProjectPath,
+                         "Save the project under a name that ends in \".eap\" first.");
+  }
   // Built from the design in memory, not from the saved file, so edits made since the last save
   // are included.
   const std::vector<uint8_t> rom = TestRom();
-  if (!suite::WriteFileAtomically(path, rom.data(), rom.size())) FileError();
-}
+  std::string reason;
+  if (!suite::WriteFileAtomically(path, rom.data(), rom.size(), &reason)) {
+    ShowFileError(ui_, "write", path, reason);
+  }
+}
